When a duct field holds something that is not a number, or its text was not used, the details raise and catch an exception for each value that depends on it, although an empty field is an ordinary state while someone types. With D unreadable and the other fields fine, that happens for the velocity in the round duct and again for every value down the friction chain. Missing inputs should just leave their dependent values empty, so that exceptions mean a real conversion or formula failure. What each value depends on should also be plain to read. All computed results must stay as they are.

Every quantity that calcola itself computes goes through valoreOVuoto, which runs a callable, catches a Fallimento and drops a result that is not finite. The callables fetch their inputs themselves. They use either richiesto on an optional or the small lambdas A, B, D, G and Y, which call richiesto in turn. When the optional is empty, richiesto calls fallisci with ErroreDiCalcolo, and the enclosing valoreOVuoto turns that throw back into an empty optional.

The results are right, but the mechanism is wrong for what it describes. An unreadable or unused field is a normal state of the form, and the optional types already express it. The present code converts that state into an exception of the same kind as a division by zero, carries it three or four frames up, and then converts it back into the emptiness it started from.

Take A 500, B 500, G 3000, Y 0,023 and "abc" in D. TestoInIntero throws NonNumero once for D, which is fair, because that text really cannot be read, and interoD ends up empty. After that, v_tondo throws because D() is empty, and pd and Re throw because v_tondo is empty. Then lambda throws for Re, R_Pa_m for lambda, R_mmca_m for R_Pa_m, and scarto for R_Pa_m as well. That makes seven exceptions that carry no information beyond the first one.

The details window calls calcola to get its values, and it probably does so again whenever a field changes, so this can repeat while a number is half typed. I make no claim about the time it costs. The practical nuisance is that a debugger set to stop on a thrown Fallimento stops seven times on nothing before it reaches a failure worth looking at.

The second weakness is readability. To learn what scarto depends on, I have to find the richiesto calls inside its expression, where R_Pa_m is even fetched twice. The comment about lambdas that throw only when they are called exists because this arrangement needs an explanation.

I want valoreOVuoto to take the optional inputs as arguments after the callable. If any of them is empty, it returns std::nullopt before calling anything. Otherwise it passes the contained values to the callable, inside the same try block and with the same std::isfinite check as today. The dependencies then stand at the end of each call, and the formula in front of them works on plain numbers. The function intero already treats an absent text this way, with an early return before its own try, so the convention is not new here.

One alternative is to leave valoreOVuoto alone and put a condition in front of each assignment, such as testing interoD before v_tondo. That repeats every dependency, once in the test and once in the formula, and nothing would catch a test that forgets one. Another is a result type that records why a value is empty. Nothing in Dettagli has room for a reason, so that would be more machinery than the problem deserves.

A parameter pack fits because the number and the types of the inputs vary. The value v_rett needs three Intero values, R_Pa_m needs two Reale values and an Intero, and Ytot_Pa needs a std::string. A fold over has_value covers them all. An Intero converts implicitly to a Reale parameter without loss, which replaces the static_cast<Reale> in the old lambdas. Where a formula function already takes exactly the inputs in order, as velocitaNelTondo and perditaDarcy do, I can pass the function itself.

With the same "abc" in D, the new lines still see one NonNumero from reading the text. The calls for v_tondo, pd, Re, lambda, R_Pa_m, R_mmca_m and scarto then each find an empty input and return at once, so the seven further exceptions are gone. The values that do not need D are unaffected: v_rett is still 3000 / 3600 / 0.25, about 3.3333, and rapporto is still 1.

Real failures have to keep their path. With A 500 and B 0, both sides are present, so the formulas run. The area is 0, v_rett becomes infinite, rapporto is 500 / 0, and std::isfinite rejects both as it does now. With D 0, interoD is present as well, so velocitaNelTondo is called. Whether it throws a Fallimento or returns an infinity, v_tondo ends up empty, and its dependents are then skipped instead of throwing in turn.

The arithmetic must not move, because results should match to the last bit. I keep the grouping of each expression: G / 3600 / (A * B / 1e6) for the rectangle, and (Y * pascalPerMmca - R) / R * 100 for scarto, where Y is now the value of Y_aria. The line for laminare can stay as it is, since a value in lambda still implies a value in Re: Re is one of the inputs passed for lambda.

The series diameters have the same shape on a smaller scale. There v is an optional Decimale that stays empty when VelocitaDaPortata fails, and an if block guards the two values taken from it. Passing v as an input makes that block unnecessary, and R_Pa_m takes G the same way. Its loss still does not depend on v, so a failed velocity leaves it available, exactly as before. Routing the velocity itself through valoreOVuoto adds a finiteness check that cannot matter, because a Decimale is a 64-bit count of ten-thousandths and its conversion is always finite.

Once no formula fetches its own inputs, richiesto and the five lambdas have no callers and can go, along with the comment that explains them. The description at the top of the file names richiesto, so it has to describe the new rule. The order of the assignments still matters, because later calls take earlier members of d as inputs, and that warning has to stay. I also include the utility header, since the template relies on std::forward.

The tests should hold without any change to what they expect: the start values, a diameter of 0, unreadable fields, an unused G and the air at 35 °C and 1500 m. What deserves pinning is which values go empty together. With D unreadable, v_tondo through scarto are empty while v_rett, rapporto and Y_aria are not. With only Y unreadable, Y_Pa_m, Y_aria and scarto are empty while R_Pa_m keeps its value. Those two cases would expose an input passed to the wrong formula, which is the likeliest mistake in this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds the duct details from the field texts. Each text is parsed once into an optional value.
- * Every quantity is then computed inside valoreOVuoto, where richiesto throws for an empty earlier
- * value. A missing or bad input therefore empties every value that depends on it, down the chain
- * v_tondo → pd and Re → lambda → R_Pa_m → scarto. Later lambdas read earlier members of d, so the
- * assignments in calcola must keep their order.
+ * Every quantity is then computed by valoreOVuoto, which is given the optional values it depends on
+ * and returns an empty one, without throwing, when any of them is empty. A missing or bad input
+ * therefore empties every value that depends on it, down the chain
+ * v_tondo → pd and Re → lambda → R_Pa_m → scarto. Later calls take earlier members of d as inputs,
+ * so the assignments in calcola must keep their order.
  */
 #include "dettagli/dettagli.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/conversioni.h"
 #include "calc/fallimento.h"
@@ -18,27 +20,22 @@
 namespace flumetra::dettagli {
 namespace {
 
-// A value, or nothing where a text cannot be read, a formula fails or the
-// result is not finite (a division by zero).
-template <typename Calcolo>
-std::optional<Reale> valoreOVuoto(Calcolo&& calcolo) {
+// The result of calcolo on the values of its inputs, in their order, or
+// nothing where an input is empty, a text cannot be read, a formula fails or
+// the result is not finite (a division by zero).
+template <typename Calcolo, typename... Valori>
+std::optional<Reale> valoreOVuoto(Calcolo&& calcolo, const std::optional<Valori>&... ingressi) {
+    // An empty input is an ordinary state of the fields, not a failure: calcolo is not called and
+    // nothing is thrown.
+    if (!(ingressi.has_value() && ...)) return std::nullopt;
     // Only a Fallimento is caught; any other exception leaves this function. A non-finite result,
     // such as the infinity from a division by zero, becomes empty too.
     try {
-        const Reale valore = std::forward<Calcolo>(calcolo)();
+        const Reale valore = std::forward<Calcolo>(calcolo)(*ingressi...);
         if (std::isfinite(valore)) return valore;
     } catch (const Fallimento&) {
     }
     return std::nullopt;
-}
-
-// A value read or computed before, which must be there for this one.
-template <typename Valore>
-Valore richiesto(const std::optional<Valore>& valore) {
-    // Throwing a Fallimento here lets the enclosing valoreOVuoto turn a missing dependency into an
-    // empty value.
-    if (!valore) fallisci(TipoFallimento::ErroreDiCalcolo, "an earlier value could not be computed");
-    return *valore;
 }
 
 // A whole-number field text, or nothing where it is not one or was not used.
@@ -63,11 +60,10 @@
         v = Module_Calcoli::VelocitaDaPortata(D, *G);
     } catch (const Fallimento&) {
     }
-    if (v) {
-        serie.v = DecimaleInReale(*v);
-        serie.Y = valoreOVuoto([&] { return DecimaleInReale(Module_Calcoli::PerditaUnitaria(*v, D)); });
-    }
-    serie.R_Pa_m = valoreOVuoto([&] { return perditaColebrook(*G, D, rugosita_mm, aria); });
+    serie.v = valoreOVuoto(DecimaleInReale, v);
+    serie.Y = valoreOVuoto(
+        [&](Decimale velocita) { return DecimaleInReale(Module_Calcoli::PerditaUnitaria(velocita, D)); }, v);
+    serie.R_Pa_m = valoreOVuoto([&](Intero portata) { return perditaColebrook(portata, D, rugosita_mm, aria); }, G);
     return serie;
 }
 
@@ -94,14 +90,7 @@
     const std::optional<Intero> interoD = intero(testi.D);
     const std::optional<Intero> interoG = intero(testi.G);
     const std::optional<Reale> perdita =
-        valoreOVuoto([&] { return DecimaleInReale(TestoInDecimale(richiesto(testi.Y))); });
-    // These lambdas throw only when they are called, so only the values that use them are
-    // affected.
-    auto A = [&] { return static_cast<Reale>(richiesto(interoA)); };
-    auto B = [&] { return static_cast<Reale>(richiesto(interoB)); };
-    auto D = [&] { return static_cast<Reale>(richiesto(interoD)); };
-    auto G = [&] { return static_cast<Reale>(richiesto(interoG)); };
-    auto Y = [&] { return richiesto(perdita); };
+        valoreOVuoto([](const std::string& testo) { return DecimaleInReale(TestoInDecimale(testo)); }, testi.Y);
 
     Dettagli d;
     d.materiale = materiale;
@@ -110,23 +99,25 @@
     d.rho = aria.densita;
     d.mu = aria.viscosita;
     d.K = aria.correzione;
-    d.Y_Pa_m = valoreOVuoto([&] { return Y() * pascalPerMmca; });
-    d.Ytot_Pa = valoreOVuoto([&] { return TestoInReale(richiesto(testi.Ytot)) * pascalPerMmca; });
+    // Each call ends with the inputs that its formula takes, in the same order.
+    d.Y_Pa_m = valoreOVuoto([](Reale Y) { return Y * pascalPerMmca; }, perdita);
+    d.Ytot_Pa = valoreOVuoto([](const std::string& Ytot) { return TestoInReale(Ytot) * pascalPerMmca; }, testi.Ytot);
     // G in m³/h is divided by 3600 to get m³/s, and A·B in mm² is divided by 10⁶ to get m².
     // Example: 3000 / 3600 / 0.25 = 3.3333 m/s.
-    d.v_rett = valoreOVuoto([&] { return G() / 3600 / (A() * B() / 1e6); });
-    d.rapporto = valoreOVuoto([&] { return std::max(A(), B()) / std::min(A(), B()); });
-    d.v_tondo = valoreOVuoto([&] { return velocitaNelTondo(G(), D()); });
-    d.pd = valoreOVuoto([&] { return pressioneDinamica(richiesto(d.v_tondo), aria); });
-    d.Re = valoreOVuoto([&] { return reynolds(richiesto(d.v_tondo), D(), aria); });
-    d.lambda = valoreOVuoto([&] { return fattoreDAttrito(richiesto(d.Re), eps / D()); });
+    d.v_rett = valoreOVuoto([](Reale G, Reale A, Reale B) { return G / 3600 / (A * B / 1e6); },
+                            interoG, interoA, interoB);
+    d.rapporto = valoreOVuoto([](Reale A, Reale B) { return std::max(A, B) / std::min(A, B); }, interoA, interoB);
+    d.v_tondo = valoreOVuoto(velocitaNelTondo, interoG, interoD);
+    d.pd = valoreOVuoto([&](Reale v) { return pressioneDinamica(v, aria); }, d.v_tondo);
+    d.Re = valoreOVuoto([&](Reale v, Reale D) { return reynolds(v, D, aria); }, d.v_tondo, interoD);
+    d.lambda = valoreOVuoto([&](Reale Re, Reale D) { return fattoreDAttrito(Re, eps / D); }, d.Re, interoD);
     // A value for lambda implies Re was computed, so *d.Re is present here.
     d.laminare = d.lambda && laminare(*d.Re);
-    d.R_Pa_m = valoreOVuoto([&] { return perditaDarcy(richiesto(d.lambda), D(), richiesto(d.pd)); });
-    d.R_mmca_m = valoreOVuoto([&] { return richiesto(d.R_Pa_m) / pascalPerMmca; });
-    d.Y_aria = valoreOVuoto([&] { return Y() * aria.correzione; });
-    d.scarto = valoreOVuoto(
-        [&] { return (richiesto(d.Y_aria) * pascalPerMmca - richiesto(d.R_Pa_m)) / richiesto(d.R_Pa_m) * 100; });
+    d.R_Pa_m = valoreOVuoto(perditaDarcy, d.lambda, interoD, d.pd);
+    d.R_mmca_m = valoreOVuoto([](Reale R) { return R / pascalPerMmca; }, d.R_Pa_m);
+    d.Y_aria = valoreOVuoto([&](Reale Y) { return Y * aria.correzione; }, perdita);
+    // The Y compared with R here is the one corrected for the air.
+    d.scarto = valoreOVuoto([](Reale Y, Reale R) { return (Y * pascalPerMmca - R) / R * 100; }, d.Y_aria, d.R_Pa_m);
     // Only D must be readable; with G empty, each neighbour carries just its diameter.
     if (interoD) d.EN1506 = diametriDiSerie(*interoD, interoG, eps, aria);
     return d;
